GetMessageA and PeekMessageA report unusable filters poorly. GetMessageA rejects the filter handle -1, although the filter code gives it a meaning: messages without a window. It also goes back to waiting when its filter window is destroyed during the call, or when the minimum message lies above the maximum. PeekMessageA returns a bare FALSE for such filters. GetMessageA should accept -1, and should fail with -1 and a fitting last error in the other two cases. PeekMessageA should keep its return values, but set the same last error when it finds nothing because the filter is unusable.

GetMessageA looks at its filter once, before the loop, with `hwnd && !IsWindow(hwnd)`. That single test is wrong in one direction and incomplete in two others. It refuses a value that the filter understands, it does not look at the message range, and it is not repeated once the loop has started. PeekMessageA has no test at all, and its comment says so, which means a caller with a bad filter gets the same FALSE as a caller with an empty queue.

The refused value is the handle -1. `accepts_window` compares `f.hwnd` with -1 and then accepts only a null target, so the filter has a defined meaning: messages that belong to no window. Take `GetMessageA(&msg, (HWND)-1, 0, 0)`. Under the present lines `hwnd` is not null and IsWindow is almost certainly false for -1, so the call returns -1 with ERROR_INVALID_WINDOW_HANDLE and the branch in `accepts_window` is never reached. Under the new lines the handle is recognised before IsWindow is asked, the range 0 to 0 is fine, and the call goes on to look for a matching message.

The second gap is a range whose minimum is above its maximum. With filterMin 0x0400 and filterMax 0, `accepts_message` does not take its early return, because only one of the two is zero. It then evaluates `msg >= min && msg <= max`, which is false for every number, including WM_QUIT at 0x0012. GetMessageA therefore finds no posted message and no quit, and goes back to `wait_for_work` each time it wakes. With the new lines 0x0400 > 0 marks the range as empty, and the call returns -1 with ERROR_INVALID_PARAMETER before it waits.

The third gap is about time. A window that is live at the start can be destroyed during the scan, because the scan serves sent messages and may run hooks, and either can call into code that destroys windows. The present loop then proceeds to `wait_for_work` with a filter that names a dead handle. No message for that window can come any more, and only a WM_QUIT that the range lets through could end the wait. A thread stuck like that is hard to diagnose, since the call neither fails nor returns.

I put the judgement in one function, `check_filter`, which returns whether the filter is usable and sets the last error when it is not. The alternative is to extend the condition in GetMessageA and copy it into PeekMessageA, but the test is needed in three places and the copies would drift. The two facts it relies on belong to `Filter` itself, so they become small members next to `accepts_message`. `accepts_window` uses the same member for -1, so the special value is written in one place and the validation cannot disagree with the matching.

The order inside `check_filter` matters a little. The window is tested before the range, so a dead window still yields ERROR_INVALID_WINDOW_HANDLE from GetMessageA, as it does today, even if the range is also inverted. A null filter window skips the window test, and a range of 0 to 0 is not empty because 0 > 0 is false. The callers I know of in the program pass a null window with either 0 and 0 or the same message number twice, so none of them meets a new failure.

In GetMessageA the second check goes after a scan that found nothing and before the wait. Putting it only at the top of the loop would be too late, because the thread would sleep once with a dead filter before noticing. Putting it before the result of the scan is used would be too early. If the window's destruction also sets the quit flag, the scan can still return WM_QUIT, and GetMessageA should then answer FALSE as usual rather than -1. If the range excludes WM_QUIT, the call fails, but it has not consumed the quit.

The second check does not cover a filter window that belongs to another thread and dies while this thread sleeps, because nothing here wakes the sleeper for that. A filter on a foreign window is of little use for a thread's own queue, so I leave that case alone. The check runs again whenever the thread does wake and finds nothing.

For PeekMessageA I considered the same check up front and decided against it. A polling loop with a dead filter window still serves sent messages today and can still receive WM_QUIT, and an early return would take both away. So the scan runs first, unchanged, and `check_filter` is called only when the scan comes back empty. For the range 0x0400 to 0 the function returns FALSE before and after, but now the last error is ERROR_INVALID_PARAMETER.

That leaves a limit that the comment should state honestly. FALSE remains the ordinary answer for an empty queue, and on a good filter I do not reset the last error, because a caller may peek between a failed call and its GetLastError. Whoever wants to tell the two cases apart has to clear the last error beforehand. Code that runs during the scan can set an error of its own too, so the value is a diagnosis and not a second return code.

Locking needs a moment's care. IsWindow probably takes the tree lock, and that lock has to come before a queue lock. All three calls to `check_filter` sit where neither function holds `q.mutex`, and the comment on the function records that requirement for later callers.

Tests should pin down each case separately. GetMessageA with handle -1 should return a message posted to the thread and leave one posted to a window in the queue. An inverted range should give -1 and ERROR_INVALID_PARAMETER. A send that destroys the filter window during the call should give -1 and ERROR_INVALID_WINDOW_HANDLE, while the same send with PostQuitMessage in its handler should give FALSE. For PeekMessageA, a dead window should give FALSE with the window error, and a pending quit should still come through.

@@ -34,6 +34,15 @@
             return true;
         return msg >= min && msg <= max;
     }
+
+    // A min above max leaves no message that could pass, WM_QUIT included.
+    bool range_is_empty() const { return min > max; }
+
+    // The handle value -1 asks for messages that have no window. It names no window itself, so it
+    // must not be tested as one.
+    bool windowless_only() const {
+        return hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    }
 };
 
 // A null filter window accepts any target. The handle value -1 accepts only messages that have no
@@ -41,7 +50,7 @@
 bool accepts_window(const Filter& f, HWND target) {
     if (!f.hwnd)
         return true;
-    if (f.hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))
+    if (f.windowless_only())
         return target == nullptr;
     return target == f.hwnd || (target && IsChild(f.hwnd, target));
 }
@@ -210,6 +219,22 @@
     q.wake = false;
 }
 
+// Whether some message could still pass the filter. When none can, the last error says why:
+// ERROR_INVALID_WINDOW_HANDLE for a filter window that is not live, ERROR_INVALID_PARAMETER for an
+// empty message range. A good filter sets no error here. Call without holding the queue's lock,
+// since the window test may need the tree lock.
+bool check_filter(const Filter& f) {
+    if (f.hwnd && !f.windowless_only() && !IsWindow(f.hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (f.range_is_empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Waits in real time, not on the virtual clock, for at most real_limit. It returns true when woken
@@ -224,31 +249,38 @@
 
 using namespace lv::window;
 
-// Returns -1 for a null MSG or a dead filter window, FALSE on WM_QUIT, and TRUE otherwise. It
-// loops, so when nothing matches it blocks in wait_for_work and never returns empty-handed.
+// Returns -1 for a null MSG, a dead filter window or an empty message range, FALSE on WM_QUIT, and
+// TRUE otherwise. The filter handle -1 is not a dead window: it asks for messages without a window.
+// It loops, so when nothing matches it blocks in wait_for_work. The one exception is a filter
+// window that dies during the call, which gives -1 as well instead of a wait for its messages.
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (hwnd && !IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    Filter f{hwnd, filterMin, filterMax};
+    if (!check_filter(f))
         return -1;
-    }
     ThreadQueue& q = current_queue();
-    Filter f{hwnd, filterMin, filterMax};
     for (;;) {
         clear_wake(q);
         if (take_message(q, f, PM_REMOVE, *msg)) {
             record_retrieved(q, *msg, PM_REMOVE);
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
+        // The scan serves sent messages and may run hooks, and either can destroy the filter
+        // window. The check comes after the scan, so a WM_QUIT that the range accepts still wins.
+        if (!check_filter(f))
+            return -1;
         wait_for_work(q);
     }
 }
 
-// Unlike GetMessageA, this does not check the filter window and never blocks: FALSE only means
-// that one pass found no matching message.
+// Unlike GetMessageA, this never blocks: FALSE means that one pass found no matching message. The
+// pass runs whatever the filter is, so sent messages are served and WM_QUIT can be delivered even
+// with a dead filter window. Only after an empty pass is the filter checked, and a filter that no
+// message can pass then leaves the reason in the last error. With a good filter the check leaves
+// the last error alone, so a caller that wants to tell the cases apart clears it first.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -257,8 +289,11 @@
     ThreadQueue& q = current_queue();
     Filter f{hwnd, filterMin, filterMax};
     clear_wake(q);
-    if (!take_message(q, f, removeFlags, *msg))
+    if (!take_message(q, f, removeFlags, *msg)) {
+        // Called for the last error it sets; the answer is FALSE either way.
+        check_filter(f);
         return FALSE;
+    }
     record_retrieved(q, *msg, removeFlags);
     return TRUE;
 }
